When a port that `off --until` or `on --until` holds is missing from the daemon's sensor answer after its schedule has begun, the command does not mention the port and can still end as done. It must wait for such a port as it does for one that is not switched yet, then name it in the printed text and end with the not-as-wished status, because a script relies on that status.

After a schedule has begun, `settledPorts` asks for the sensors and passes them through `chosenPorts` together with `hold.ports`. `chosenPorts` returns those of the ports that the answer contains, so a port that the daemon no longer lists drops out of the vector. `areAsWished` then runs `std::all_of` over what is left. It therefore answers whether the ports that were found are as wished, not whether the ports that were asked for are. With an empty vector it is even true. `heldText` has the same blind spot, because it loops over `held.ports`, and so does `isDone` in `conclude`.

Take a hold of 1/0/1 and 1/0/2 with type `powerOff`, where the answer contains only 1/0/1, and that port is off. At present `areAsWished` sees one port and returns true, so the loop ends at once. The text says that 1/0/1 is off, 1/0/2 is not mentioned, and the status is `kExitDone`. If the answer contains neither port, both `good` and `bad` stay empty, so the text for that hold is empty and the status is still `kExitDone`. With the change, the first case waits until `giveUpMs`, reports 1/0/1 as off, adds "1/0/2 is not among its unit's ports any more" with the pointer to the run's history, and returns `kExitNotAsWished`. The second case prints one such line for each of the two ports.

The reference has to be `hold.ports`, the ports that the schedule was made for. Comparing the sizes of the two vectors would correct the status, but it would not say which port is missing, and `heldText` needs exactly that. So `areAsWished` takes the hold and the ports that were found, and looks each port of the hold up with `findPort`, which returns null for one that is not there. `heldText` walks `hold.ports` with the same lookup. `chosenPorts` keeps the order of the meant ports, so the lines for ports that are present come out in the same order and with the same words as now.

A missing port now keeps the polling loop going until `giveUpMs`. I think that is right: an answer may lack a port for a moment, and a later one may contain it again, in which case the result is simply as wished. Throwing a `Failure` instead would be worse, because the schedule has begun and the other ports deserve their report. If the whole unit is gone, `askSensors` itself probably throws, and that path stays as it is. The call with no holds still returns `kExitDone`, since the outer `std::all_of` in `conclude` has nothing to check. `reset` returns the status of `holdUntil` directly in its `--until` form, so it gains the stricter result too.

A test should pin down an answer that lacks one of two held ports, one that lacks both, and one in which the port comes back before the time is up. It should also check that a port which is present but in the wrong state still reads "is not off". The JSON document is still made from the same `Held` records, so I leave it alone.

@@ -267,9 +267,12 @@
   return std::nullopt;
 }
 
-bool areAsWished(const std::vector<SensorPort>& ports, ScheduleType type) {
-  return std::all_of(ports.begin(), ports.end(),
-                     [&](const SensorPort& port) { return isAsWished(port, type); });
+// Whether each of the hold's ports is among those that the daemon told of, and as wished.
+bool areAsWished(const Hold& hold, const std::vector<SensorPort>& told) {
+  return std::all_of(hold.ports.begin(), hold.ports.end(), [&](const PoePort& each) {
+    const SensorPort* port = findPort(told, each);
+    return port != nullptr && isAsWished(*port, hold.schedule.type);
+  });
 }
 
 // As they are when all are as wished, or when that takes too long.
@@ -278,7 +281,7 @@
   for (;;) {
     std::vector<SensorPort> ports =
         chosenPorts(askSensors(session.daemon(), hold.schedule.unit), hold.ports);
-    if (areAsWished(ports, hold.schedule.type) || systemMonotonicMs() >= giveUpMs) {
+    if (areAsWished(hold, ports) || systemMonotonicMs() >= giveUpMs) {
       return ports;
     }
     sleepMilliseconds(kPauseMs);
@@ -359,11 +362,14 @@
   }
   std::vector<uint32_t> good;
   std::string bad;
-  for (const SensorPort& port : held.ports) {
-    if (isAsWished(port, schedule.type)) {
-      good.push_back(port.ifNum);
+  for (const PoePort& each : held.hold.ports) {
+    const SensorPort* port = findPort(held.ports, each);
+    if (port != nullptr && isAsWished(*port, schedule.type)) {
+      good.push_back(each.ifNum);
     } else {
-      bad += view.names.name(port.ifNum) + " is not " + state + ". See: quorin_poectl history " +
+      bad += view.names.name(each.ifNum) + " is not " +
+             (port != nullptr ? state : "among its unit's ports any more") +
+             ". See: quorin_poectl history " +
              std::to_string(held.hold.run->runId) + "\n";
     }
   }
@@ -393,7 +399,7 @@
   const auto ofHeld = [&](const Held& each) { return heldJson(each, view); };
   session.print(text, [&] { return jsonObject({{"holds", jsonArray(held, ofHeld)}}); });
   const bool isDone = std::all_of(held.begin(), held.end(), [](const Held& each) {
-    return each.hold.run && !each.isDeleted && areAsWished(each.ports, each.hold.schedule.type);
+    return each.hold.run && !each.isDeleted && areAsWished(each.hold, each.ports);
   });
   return isDone ? kExitDone : kExitNotAsWished;
 }
